The stream tests feed their in-process pipes as fast as the pipe accepts bytes, so nothing makes the tool work from short reads on purpose. They also do not look at what a counted copy leaves in the pipe, although one of them claims that the stream is read to the count only.

We want streams that arrive a few bytes at a time, with and without a count, including ones that end too early. We also want checks that bytes past the count are still there for the next reader. Scripts that split one pipe between two commands depend on that.

`PipeFeed` has a single behaviour today. Its thread calls `::write` with everything that remains, `bytes_.size() - done`, so the kernel accepts as much as the pipe can hold and the writer blocks for the rest. The tool therefore finds a pipe that is usually full. Short reads can still happen through scheduling, but no test asks for them, and none can say how large a read is at most.

Real streams are often different. A network peer or a slow generator delivers a few hundred bytes, then a few more. The tool then has to fill its hold from many reads, and a short read must not be taken for the end of the stream. That is where a stream copy can go wrong, and the tests reach it only by luck.

The second gap is in `CountBeyondHoldIsReadToTheCountOnly`. It sends `3 * kHold + 5000` bytes and asks for `3 * kHold + 7`. It then checks the report and the destination, but both would be the same if the tool had read the whole stream and dropped the surplus. The name of the test promises more than its checks establish.

The numbers show it. With `kHold` at 65536, the feed holds 201608 bytes and the count is 196615. A tool that drained the pipe would pass all the present checks. Once the pipe itself is examined, exactly 4993 bytes have to be left in it, and a tool that read too far would leave fewer. The contract of `copy_from_stream` is that a counted copy never reads past its count, so this expectation follows from the program's own promise.

I put both abilities into `PipeFeed`, because it owns the pipe and its writer. An optional second constructor argument, `piece`, limits how much one write offers, and its default of 0 keeps the present behaviour for callers that pass only the bytes. A `rest()` method returns what is left, using `read_descriptor` from the shared test support on the reading end that the feed keeps open.

Writing in small pieces is not enough by itself. A pipe joins consecutive writes, so a fast writer with 500-byte pieces would soon have many of them queued and one read could take them all. The writer therefore has to wait until the previous piece is gone. I ask the pipe with `FIONREAD` how many bytes are waiting and yield while there are any. No read can then deliver more than one piece, whatever the scheduling.

The obvious alternative is a sleep between pieces, as the slow socket peer does before its first byte. It would make the tests slower for each piece and would still guarantee nothing on a loaded machine. Packet mode on the pipe (`O_DIRECT` in `pipe2`) would give exact boundaries, but a read smaller than a packet discards the remainder of that packet. That would destroy precisely the bytes that `rest()` has to find.

Waiting for the reader brings a risk of its own. If the tool stops early, a piece can stay in the pipe for good, and a writer that polls `FIONREAD` would never notice that the reading end has closed. The destructor's `join` would then hang. So the destructor sets an atomic `closing_` flag before it closes the reading end. The writer leaves its wait, its next write into the closed pipe fails, and the loop ends as it does now. `SIGPIPE` is already ignored in the fixture whose tests use the feed.

`rest()` also works while the writer is still waiting. Reading takes the current piece, which lets the writer offer the next one, until it has sent everything and closes its end. The descriptor then reports the end of the stream. Only the tool's own opening of `/dev/fd/N` is finished at that point, because the feed holds its descriptor until it is destroyed.

For arrival in pieces, I want one test with a destination that already holds other bytes and a stream with zeros in its middle. The tool treats chunks of zeros as holes, so zeros that come in fragments must still replace the old bytes. Pieces of 500, 4096, `kHold - 1` and `kHold + 1` bytes fall on both sides of the hold, and each size runs with and without a count. The results must be the same throughout.

Streams that end before the count deserve the same treatment. I add two cases at the boundary, both in pieces of 1000 bytes. A stream of 65535 bytes with a count of 65536 arrives as 65 full pieces and one of 535, and must still give status -4 with the destination untouched. A stream of 65537 bytes with a count of 65538 passes the hold, so it must give -6 and keep what arrived. A tool that took its first short read for the whole hold would fail the first of these, since it would already have written something.

For the bytes past the count, a test of its own uses counts of 7, 1000, `kHold`, `kHold + 1` and `2 * kHold + 9`, each with a full pipe and with pieces of 1000. A count of 1000 ends exactly between two pieces, and 7 ends inside the first. At the level of the built program, one shell test lets two runs share a pipe carrying `HEADbody`. The first run takes four bytes to offset 0, the second appends the remainder, and the destination must read `HEAD456789body`, with a report of 4 bytes at 10.

The random test gains both dimensions. Half of its rounds, on average, use pieces of at least 512 bytes, a lower bound that keeps a 3 MiB stream from turning into millions of handovers. After each run, the rest must equal the stream past what was written. The exception is an offset behind the end of the destination: it is refused before the stream is read, so the whole stream must remain. When the count is too large, `written` equals the length and the expected rest is empty.

One consequence is worth knowing. The piece size takes extra draws from the generator in each round, so a given `BYTEPUT_TEST_SEED` yields a different series of rounds than it does today. The trace therefore names the piece size along with the lengths and arguments, so a failing round still describes itself completely. The existing checks on report, status and destination stay in place.

@@ -3,6 +3,7 @@
 // arrive; with a count, what the hold takes is read before anything is
 // written.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,17 @@
   ToolRun result = shell(R"("$1" <(printf XYZ) d -1)");
   EXPECT_EQ(body_of(result.output), injected_line(3, 10));
   EXPECT_EQ(read_file("d"), "0123456789XYZ");
+}
+
+// A counted copy takes its count and no more: what follows in the pipe is
+// there for the next command.
+TEST_F(StreamTest, TwoRunsShareAPipe) {
+  ToolRun result =
+      shell(R"(printf HEADbody | { "$1" /dev/stdin d 0 4 > /dev/null; )"
+            R"("$1" /dev/stdin d -1; })");
+  EXPECT_EQ(body_of(result.output), injected_line(4, 10));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file("d"), "HEAD456789body");
 }
 
 TEST_F(StreamTest, NamedPipe) {
@@ -248,15 +261,23 @@
 }
 
 // Feeds `bytes` into a pipe from a thread of its own, for the tool run
-// inside this process to read as /dev/fd/N.
+// inside this process to read as /dev/fd/N. With a `piece`, at most that
+// many bytes go in at a time, and only once the reader has taken those
+// before them, so that no read delivers more than a piece; with 0, as
+// many as the pipe takes.
 class PipeFeed {
  public:
-  explicit PipeFeed(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit PipeFeed(std::string bytes, std::size_t piece = 0)
+      : bytes_(std::move(bytes)), piece_(piece) {
     if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
     writer_ = std::thread([this] {
       for (std::size_t done = 0; done < bytes_.size();) {
-        auto put =
-            ::write(ends_[1], bytes_.data() + done, bytes_.size() - done);
+        std::size_t size = bytes_.size() - done;
+        if (piece_ != 0) {
+          wait_until_taken();
+          size = std::min(size, piece_);
+        }
+        auto put = ::write(ends_[1], bytes_.data() + done, size);
         if (put <= 0) break;  // the reader has gone
         done += static_cast<std::size_t>(put);
       }
@@ -265,16 +286,31 @@
   }
   PipeFeed(const PipeFeed&) = delete;
   PipeFeed& operator=(const PipeFeed&) = delete;
-  // Closing the reading end stops a writer that the tool left waiting.
+  // Closing the reading end stops a writer that the tool left waiting for
+  // room; the flag, one that waits for its last piece to be taken.
   ~PipeFeed() {
+    closing_.store(true);
     ::close(ends_[0]);
     writer_.join();
   }
 
   std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
 
+  // What the tool has not read of the bytes, taken to their end.
+  std::string rest() const { return read_descriptor(ends_[0]); }
+
  private:
+  void wait_until_taken() const {
+    int waiting = 0;
+    while (!closing_.load() &&
+           ::ioctl(ends_[1], FIONREAD, &waiting) == 0 && waiting > 0) {
+      std::this_thread::yield();
+    }
+  }
+
   std::string bytes_;
+  std::size_t piece_;
+  std::atomic<bool> closing_{false};
   int ends_[2] = {-1, -1};
   std::thread writer_;
 };
@@ -306,6 +342,8 @@
   {
     PipeFeed feed(sent);
     result = run({feed.path(), "d", "4", std::to_string(3 * kHold + 7)});
+    EXPECT_TRUE(feed.rest() == sent.substr(3 * kHold + 7))
+        << "bytes left in the pipe differ";
   }
   EXPECT_EQ(body_of(result.output), injected_line(3 * kHold + 7, 4));
   EXPECT_TRUE(read_file("d") == "0123" + sent.substr(0, 3 * kHold + 7));
@@ -313,25 +351,79 @@
   ToolRun zeros = run({"/dev/zero", "d", "1", "300000"});
   EXPECT_EQ(body_of(zeros.output), injected_line(300000, 1));
   EXPECT_TRUE(read_file("d") == "0" + std::string(300000, '\0'));
+}
+
+// A stream that comes a piece at a time gives short reads: its bytes, and
+// a run of zeros over old bytes, arrive as they do from a full pipe.
+TEST_F(HeldStreamTest, StreamInPiecesArrivesWhole) {
+  const std::string before = pattern(6 * kHold, 15);
+  const std::string sent = pattern(kHold + 100, 16) +
+                           std::string(2 * kHold, '\0') +
+                           pattern(kHold / 2, 17);
+  std::string expected = before;
+  expected.replace(5, sent.size(), sent);
+  for (std::size_t piece :
+       {std::size_t{500}, std::size_t{4096}, kHold - 1, kHold + 1}) {
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                   (counted ? " B, counted" : " B, to the end"));
+      write_file("d", before);
+      PipeFeed feed(sent, piece);
+      std::vector<std::string> arguments = {feed.path(), "d", "5"};
+      if (counted) arguments.push_back(std::to_string(sent.size()));
+      ToolRun result = run(arguments);
+      EXPECT_EQ(body_of(result.output),
+                injected_line(static_cast<std::int64_t>(sent.size()), 5));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(read_file("d") == expected) << "destination differs";
+    }
+  }
+}
+
+// The bytes past the count are the next reader's, whether the count ends
+// within the hold, with it or past it, inside a piece or between two.
+TEST_F(HeldStreamTest, BytesPastTheCountStayInThePipe) {
+  const std::string sent = pattern(3 * kHold, 18);
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+    for (std::size_t count : {std::size_t{7}, std::size_t{1000}, kHold + 0,
+                              kHold + 1, 2 * kHold + 9}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " B, count " +
+                   std::to_string(count));
+      write_file("d", "");
+      PipeFeed feed(sent, piece);
+      ToolRun result = run({feed.path(), "d", "0", std::to_string(count)});
+      EXPECT_EQ(body_of(result.output),
+                injected_line(static_cast<std::int64_t>(count), 0));
+      EXPECT_TRUE(read_file("d") == sent.substr(0, count))
+          << "destination differs";
+      EXPECT_TRUE(feed.rest() == sent.substr(count))
+          << "bytes left in the pipe differ";
+    }
+  }
 }
 
 // A stream that ends within the hold, or with it, is too short: nothing is
 // written.
 // Past the hold, the bytes have started to arrive: it is a read that ended
 // early, and what was written stays.
+// Neither depends on how many reads the bytes take.
 TEST_F(HeldStreamTest, StreamEndingBeforeCount) {
   struct Case {
     std::size_t length;
     const char* count;
     int status;
+    std::size_t piece = 0;
   };
   for (Case c : {Case{kHold - 1, "65536", -4}, Case{1000, "99999999", -4},
                  Case{kHold, "65537", -4}, Case{kHold + 1, "65538", -6},
-                 Case{5 * kHold + 3, "999999", -6}}) {
-    SCOPED_TRACE(std::to_string(c.length) + " bytes, count " + c.count);
+                 Case{5 * kHold + 3, "999999", -6},
+                 Case{kHold - 1, "65536", -4, 1000},
+                 Case{kHold + 1, "65538", -6, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, count " + c.count +
+                 ", pieces of " + std::to_string(c.piece));
     write_file("d", kDestination);
     const std::string sent = pattern(c.length, 14);
-    PipeFeed feed(sent);
+    PipeFeed feed(sent, c.piece);
     ToolRun result = run({feed.path(), "d", "10", c.count});
     if (c.status == -4) {
       EXPECT_EQ(body_of(result.output),
@@ -349,7 +441,8 @@
 }
 
 // Random streams, counts and offsets against the rule, with lengths well
-// above the hold and the pipe.
+// above the hold and the pipe, from a full pipe or a piece at a time; what
+// the copy does not take stays in the pipe.
 TEST_F(HeldStreamTest, RandomStreamsFollowTheRule) {
   unsigned seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) +
@@ -370,22 +463,33 @@
     std::int64_t offset = random() % 5 == 0 ? -1 : up_to(old_length + 1);
     bool counted = random() % 3 != 0;
     std::int64_t count = counted ? up_to(length + length / 2 + 2) : length;
+    std::size_t piece = 0;
+    if (random() % 2 == 0) {
+      piece = static_cast<std::size_t>(512 + up_to(2 * kHold));
+    }
     std::vector<std::string> arguments = {"", "d", std::to_string(offset)};
     if (counted) arguments.push_back(std::to_string(count));
     SCOPED_TRACE("round " + std::to_string(round) + ": stream " +
-                 std::to_string(length) + " B, destination " +
+                 std::to_string(length) + " B in pieces of " +
+                 std::to_string(piece) + " B, destination " +
                  std::to_string(old_length) + " B, arguments " + arguments[2] +
                  (counted ? " " + arguments[3] : ""));
     write_file("d", before);
     ToolRun result;
+    std::string rest;
     {
-      PipeFeed feed(sent);
+      PipeFeed feed(sent, piece);
       arguments[0] = feed.path();
       result = run(arguments);
+      rest = feed.rest();
     }
     if (offset < 0) offset = old_length;
 
     std::int64_t written = std::min(count, length);
+    // An offset behind the end is refused before the stream is read.
+    const std::int64_t taken = offset > old_length ? 0 : written;
+    ASSERT_TRUE(rest == sent.substr(static_cast<std::size_t>(taken)))
+        << "bytes left in the pipe differ";
     std::string after = before;
     after.resize(
         std::max(before.size(), static_cast<std::size_t>(offset + written)));
